The status bar text a page writes is the same whichever account is current and whichever auctions are in view, so a seller with several accounts cannot tell from it whose page is open. Add an optional setting, `StatusNames` in the `Screen` section. With `account`, a page's status text also names the current account. With `view`, the list, details, contact and image pages additionally name the layout, status view and site. An empty name is left out. Without the setting, or with any other value, the texts must stay exactly as they are.

Today `PageRefresh::status` hands its argument straight to `ctx_.status_bar.show_status`. The page functions pass it fixed strings, such as `list_status` and `details_status`. The bar therefore says which tab is open and nothing else, and "Displaying current auction .... Detail TAB View." reads the same for any account, in the seller's or the buyer's layout, and under any status view.

That is a real gap for someone who runs more than one account, because the text speaks of the "current auction" without saying whose it is. The information is already at hand: `ctx_.selection` holds the account, the layout, the status view and the site, and it is the place where rules are meant to read them. Only the wording of the status line is missing.

I want this to be an option and not a new default. The present texts are public constants of the class, and tests probably compare the bar with them directly. Other code may also look for a phrase in the bar, as `list()` does with "Mail sent successfully". If nothing is configured, the string that reaches `show_status` has to be equal to today's, character for character.

The program already keeps user preferences as string values by section and key, and the `Screen` section holds other matters of appearance. I therefore read a `StatusNames` key from there through `ctx.settings`. The key is described with a local `core::SettingKey`, because this file is its only reader. The shared catalogue of keys would be a natural home later, but nothing here depends on its being listed there.

Two useful levels exist, so a plain on/off switch is not enough. The account name is short and matters on any page. The layout, status view and site make the line noticeably longer, and they describe something only where auctions are displayed. The value `account` gives the first, and `view` gives both. A user with a narrow window can stay with `account`.

The account belongs in `PageRefresh::status`, since a page text that goes through that function then gets it without each page having to remember it. The view belongs in the four pages that display auctions, so `list()`, `details()`, `contact()` and `image()` wrap their constant in `with_view` before they call `status`. Deciding inside `status` from the current page number would also work, but it would hide a per-page decision in a function that otherwise knows nothing about pages.

Both helpers are free functions in an unnamed namespace, and they take the context and the text. They need no state of `PageRefresh`, so the class keeps its interface. Each one returns its text untouched when the setting does not ask for its part, which keeps the unconfigured path easy to verify: `with_view` returns the constant, `with_account` returns what it was given, and `show_status` receives the same value as now.

Take the account "oldclocks", the "Seller" layout, the status view "Auctions in Progress" and the site "eBay", with the details page opened. The present lines give "Displaying current auction .... Detail TAB View." and the new lines give the same when the key is absent. With `account` the bar reads "Displaying current auction .... Detail TAB View. | Account: oldclocks". With `view` it reads "Displaying current auction .... Detail TAB View. | Seller, Auctions in Progress, eBay | Account: oldclocks".

An empty account must not leave a dangling label. With `view`, an empty `userid` and the buyer's layout, the list page gives "Displaying current auction .... Mulitlist TAB View. | Buyer, Auctions in Progress, eBay", with no "Account:" at the end. An empty status view or site is dropped from the middle part in the same way, so no doubled comma appears. The layout always has a name, because anything that is not the seller's layout counts as the buyer's.

The setting is probably typed by hand into the settings file, so I trim the value and compare it without regard to case: " View " works like `view`. A misspelled value counts as no value. A message box about a cosmetic preference on a page change would be worse than showing the plain text. The names themselves pass through `simplified()`, which keeps a stray line break in an account name from splitting a one-line panel.

The rule in `list()` that a letter just sent keeps its report stays as it is. The condition still guards the call, so when the bar contains "Mail sent successfully" neither the page text nor the names are written. The names are always built from the fixed constant and never from what the bar currently shows, so refreshing a page repeatedly cannot pile up suffixes.

The setting is read at each status write, and twice on an auction page when it opens. I considered remembering it in the object, but a remembered value would need a member and a rule for when to read it again. The store most likely answers from memory, and a page change is a rare event by comparison. Reading it fresh also means that a changed value counts from the next refresh.

One thing still has to be checked. The text is true at the moment of the refresh, so a command that changes the account without refreshing the page would leave the former name on the bar until the next refresh. Such commands probably run `tab_refresh` already. Likewise, the middle part names the selection, and under a free filter the rows may be narrower than the status view it names.

A test should pin the default first: with no key, and with a value such as "yes", the bar equals `details_status` after the details page is refreshed. It should then set `account` and `view` and compare the full strings from the example. Further cases are the empty account, the buyer's layout, a page without auctions under `view` that gets the account alone, and a sent-letter report that survives the list page with the setting on. Two refreshes in a row should give the same text.

@@ -1,11 +1,79 @@
 #include "navigation/page_refresh.h"
 
 #include "core/app_context.h"
+#include "core/settings_store.h"
 #include "core/short_dates.h"
+#include "core/view_services.h"
 #include "navigation/navigation_window.h"
 #include "navigation/tab_lock.h"
 
+#include <QStringList>
+
 namespace gavelry::navigation {
+
+namespace {
+
+// How much of the selection the status bar names after a page's own text.
+enum class StatusNames {
+    // The page's text alone.
+    nothing,
+    // The account.
+    account,
+    // The account and, on the pages that show auctions, the view.
+    view
+};
+
+// "account" or "view"; absent or any other value: nothing is named.
+constexpr core::SettingKey status_names_key{"Screen", "StatusNames"};
+
+// Read at each use, so a changed setting counts from the next refresh.
+StatusNames status_names(const core::AppContext& ctx)
+{
+    const QString value = ctx.settings.get(status_names_key).trimmed();
+    if (value.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0)
+        return StatusNames::view;
+    if (value.compare(QLatin1String("account"), Qt::CaseInsensitive) == 0)
+        return StatusNames::account;
+    return StatusNames::nothing;
+}
+
+// The text and one more part of the status line: "Email Page | Account: me".
+QString with_part(const QString& text, const QString& part)
+{
+    return QStringList{text, part}.join(QStringLiteral(" | "));
+}
+
+// The text of a page that shows auctions, followed by the view they are
+// from where the setting asks for it: "Seller, Auctions in Progress, eBay".
+QString with_view(const core::AppContext& ctx, const QString& text)
+{
+    if (status_names(ctx) != StatusNames::view)
+        return text;
+    const core::ViewSelection& selection = ctx.selection;
+    QStringList names;
+    names << (selection.seller_layout() ? QStringLiteral("Seller") : QStringLiteral("Buyer"));
+    // An empty list on the window has no name to give.
+    for (const QString& shown : {selection.status, selection.site}) {
+        const QString name = shown.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return with_part(text, names.join(QStringLiteral(", ")));
+}
+
+// The text of any page, followed by the account where the setting asks for
+// it; a book without a current account names none.
+QString with_account(const core::AppContext& ctx, const QString& text)
+{
+    if (status_names(ctx) == StatusNames::nothing)
+        return text;
+    const QString account = ctx.selection.userid.simplified();
+    if (account.isEmpty())
+        return text;
+    return with_part(text, QStringLiteral("Account: ") + account);
+}
+
+}
 
 const QString PageRefresh::list_status = QStringLiteral("Displaying current auction .... Mulitlist TAB View.");
 const QString PageRefresh::details_status = QStringLiteral("Displaying current auction .... Detail TAB View.");
@@ -33,7 +101,9 @@
 
 void PageRefresh::status(const QString& text)
 {
-    ctx_.status_bar.show_status(text);
+    // The account is named here for every page text; the view only by the
+    // pages that show auctions.
+    ctx_.status_bar.show_status(with_account(ctx_, text));
 }
 
 bool PageRefresh::save_for_page_change()
@@ -79,7 +149,7 @@
     window_.set_meter_visible(false);
     // A letter just sent keeps its report on the bar.
     if (!ctx_.status_bar.status().contains(QLatin1String("Mail sent successfully")))
-        status(list_status);
+        status(with_view(ctx_, list_status));
     window_.set_navigators_and_filter(true);
 }
 
@@ -92,7 +162,7 @@
     call(links_.calculate_fee_display);
     call(links_.show_auction_type);
     window_.set_meter_visible(false);
-    status(details_status);
+    status(with_view(ctx_, details_status));
     window_.set_navigators_and_filter(true);
     window_.format_currency_panel(QStringLiteral("MhRealInput3_2"));
 }
@@ -108,7 +178,7 @@
     window_.set_record_button_enabled(5, seller);
     window_.set_record_button_enabled(6, seller);
     window_.set_meter_visible(false);
-    status(client_status);
+    status(with_view(ctx_, client_status));
     for (const char* panel : {"MhRealInput3_0", "MhRealInput3_1", "MhRealInput3_2"})
         window_.format_currency_panel(QLatin1String(panel));
     window_.set_navigators_and_filter(true);
@@ -121,7 +191,7 @@
     if (ctx_.views && ctx_.selection.seller_layout())
         ctx_.views->save_data_changed();
     window_.set_meter_visible(false);
-    status(image_status);
+    status(with_view(ctx_, image_status));
     window_.format_currency_panel(QStringLiteral("MhRealInput2_0"));
     window_.format_currency_panel(QStringLiteral("MhRealInput2_1"));
     window_.set_navigators_and_filter(true);
